Two hostile-request tests check only refusals on the raw connection, so they can pass for the wrong reason. The oversized-body test never shows that the same kind of JSON, padded with blanks but within the limit, is accepted with a declared length or in chunks. The altered-Authorization test never shows that the same add request succeeds with the ticket unaltered. Please have both tests also prove the accepted counterpart, including its effect on the ST balance, so that a refusal can be put down to the body's size or the altered header. The existing checks must all stay.

The oversized-body loop opens each body with `start`, pads it with blanks, and expects 413 with `too_large`. After the loop the test checks that the ST balance is still 1000 and that peak memory has grown by less than 32 * 1024 kB. These are all checks on refusals. A server that answered 413 to any chunked body, whatever its size, would satisfy them, and so would one that refused blank padding as too large.

The Authorization test has the same gap in another form. Its loop accepts either 400 or 401, and the balance must then be 1000. A 400 is also the likely answer to an add request that is wrong in some way unrelated to the header. If that happened in some of the cases, the loop would still pass. The fixture's balance query already shows that the ticket works for reading, but nothing in this test shows that the raw add request itself is sound.

The remedy is a control in each test: the same request without the offending part must return 200 and change the balance. I put the controls inside the two existing tests and not in a new test, because a control is only useful if it shares its ingredients with the refused requests. For the bodies this means that `start` and `piece` have to be declared before the loop, so that the accepted bodies are built from the same strings. For the header it means calling `add_request` with the same amount, 5, and the same `t`.

The chunked control needs chunks of three sizes plus the closing one. The present lines write the sizes by hand, as `17` for the 23 bytes of `start` and `1000` for the 4096 bytes of `piece`. Adding more hand-counted literals would be easy to get wrong, and a wrong size would look like a server fault. I therefore want a small function, `chunk`, that derives the hexadecimal size from the data, and the existing loop should use it too. It needs `std::ostringstream`, hence the `<sstream>` include. The bytes that the loop sends stay the same: `chunk(start)` still begins with `17` and `chunk(piece)` with `1000`.

An empty argument gives `0`, a line end and another line end, which is exactly the final chunk of a chunked body. The control can therefore finish with `chunk("")`, while the refused chunked bodies still never send a final chunk. The comment explaining why they must be refused before they end has to stay true, so I keep that part and drop only the remarks about counting hexadecimal digits.

For the size of the accepted body I take three pieces. With the 23 bytes of `start` and the closing brace that makes 12288 + 23 + 1 = 12312 bytes, below the title file's 16384. It is large enough for several chunks to add up, yet it does not depend on whether a body of exactly 16384 bytes is allowed. That boundary would be a separate question, and I do not want to assume its answer here.

As an example, take the chunked 10 MB case: it gets 413 and leaves the balance at 1000, and today the test ends with the memory check. With the controls, the 12312-byte body goes out once with `Content-Length: 12312` and once in chunks. Each request adds 9 ST, so the balance must be 1018. In the Authorization test, the ticket followed by ` extra` is still refused and the balance is still 1000 after the loop. The plain ticket then gets 200, and the balance becomes 1005.

Order matters in both places. The body controls come after the peak memory reading, so that they cannot add to the growth attributed to refused bodies. The header control comes after the check for 1000 and before the log is read, so the search for the ticket's first 32 characters also covers an accepted raw request. Each control should pin down both the status and the balance, because a 200 alone would not show that the amount was added. The body controls should also print their framing header on failure, so that the encoding at fault is clear.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "hostile_fixture.hpp"
@@ -22,6 +23,13 @@
   ASSERT_TRUE(r.has_value()) << context << ": no answer";
   EXPECT_EQ(r->status, status) << context << ": " << r->head;
   EXPECT_EQ(r->json().value("error", ""), code) << context << ": " << r->body;
+}
+
+// One chunk of a chunked body: the size in hexadecimal, then the data. Without data it is the final chunk.
+std::string chunk(std::string_view data) {
+  std::ostringstream out;
+  out << std::hex << data.size() << "\r\n" << data << "\r\n";
+  return out.str();
 }
 
 // Peak resident memory of a process, in kB.
@@ -100,26 +108,25 @@
   // measured against it.
   const long peak_before = peak_rss_kb(server_->pid());
   ASSERT_GT(peak_before, 0);
+  // The refused bodies and the accepted ones at the end are built from the same two strings.
+  const std::string start = "{\"code\":\"ST\",\"amount\":9";
+  // 4 KB chunks, so the limit is passed by chunks adding up rather than by one large chunk.
+  const std::string piece(4096, ' ');
   for (const Case& c : cases) {
     RawHttp raw(port());
     std::vector<std::string> headers = {"Host: 127.0.0.1", "Content-Type: application/json",
                                         "Authorization: Bearer " + player_.ticket};
     headers.push_back(c.chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(c.bytes));
-    // 4 KB chunks, so the limit is passed by chunks adding up rather than by one large chunk.
-    const std::string piece(4096, ' ');
     std::string block;
-    // Chunk sizes are hexadecimal: 1000 is 4096 bytes. A block carries 16 pieces, 65536 bytes of
-    // payload.
-    for (int i = 0; i < 16; ++i) block += c.chunked ? "1000\r\n" + piece + "\r\n" : piece;
+    // A block carries 16 pieces, 65536 bytes of payload.
+    for (int i = 0; i < 16; ++i) block += c.chunked ? chunk(piece) : piece;
     // Counts payload without the chunk framing, so the sending loop compares like with like in
     // both encodings.
     const std::size_t block_bytes = 16 * piece.size();
-    // These are 23 bytes, hence the chunk size 17 in hexadecimal. The spaces that follow are legal
-    // JSON padding, and neither a closing brace nor a final chunk is sent, so a chunked body must
-    // be refused before it ends.
-    const std::string start = "{\"code\":\"ST\",\"amount\":9";
+    // The spaces that follow the start are legal JSON padding, and neither a closing brace nor a
+    // final chunk is sent, so a chunked body must be refused before it ends.
     ASSERT_TRUE(raw.send(raw_request("POST /v1/currency/add HTTP/1.1", headers) +
-                         (c.chunked ? "17\r\n" + start + "\r\n" : start)));
+                         (c.chunked ? chunk(start) : start)));
     // Sending runs beside the read because a body this large does not fit in the socket buffers,
     // and the answer may come while most of it is still unsent.
     std::thread sender([&] {
@@ -139,6 +146,25 @@
   const long peak_after = peak_rss_kb(server_->pid());
   // The bound is 32 MB, which leaves room for ordinary growth but not for holding the 300 MB body.
   EXPECT_LT(peak_after - peak_before, 32 * 1024) << "kB of peak memory added by refused bodies";
+  // The controls: a body of the same make but within the limit, 12312 bytes, is accepted in both
+  // encodings, so neither the padding nor the chunking is what was refused.
+  const std::string whole = start + piece + piece + piece + "}";
+  const std::string in_chunks =
+      chunk(start) + chunk(piece) + chunk(piece) + chunk(piece) + chunk("}") + chunk("");
+  for (const bool chunked : {false, true}) {
+    const std::string framing =
+        chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(whole.size());
+    RawHttp raw(port());
+    ASSERT_TRUE(raw.send(raw_request("POST /v1/currency/add HTTP/1.1",
+                                     {"Host: 127.0.0.1", "Content-Type: application/json",
+                                      "Authorization: Bearer " + player_.ticket, framing},
+                                     chunked ? in_chunks : whole)));
+    auto added = raw.read();
+    ASSERT_TRUE(added.has_value()) << framing;
+    EXPECT_EQ(added->status, 200) << framing << ": " << added->body;
+  }
+  // 9 ST from each of the two.
+  EXPECT_EQ(balances()["ST"], 1018);
 }
 
 TEST_P(HostileTest, SlowClientsNeitherStarveOthersNorOutliveTheirDeadlines) {
@@ -251,6 +277,13 @@
     EXPECT_TRUE(r->status == 400 || r->status == 401) << name << ": " << r->status;
   }
   EXPECT_EQ(balances()["ST"], 1000);
+  // The control: the same request with the ticket unaltered does add.
+  RawHttp raw(port());
+  ASSERT_TRUE(raw.send(add_request(5, "Bearer " + t)));
+  auto added = raw.read();
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(added->status, 200) << added->body;
+  EXPECT_EQ(balances()["ST"], 1005);
   // Refused requests are logged like any other, and their headers are not.
   std::ifstream in(dir_.path() / "server.log");
   std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
